The rectangle checks in the pixel conversion oracle test are too narrow. The padded-bitmap test writes one rectangle that fits inside the bitmap and reads back only the full bitmap. Clipping at the edges and zero-filled reads beyond them therefore go unchecked. `ConvertRowsFromARGB32` and `ConvertRowsARGBTo16` are not called directly, and `ReadRectToARGB` is tried only on a single pixel at the origin. Please compare these rectangle operations with SDL at offsets and with padded rows, cover clipped bitmap writes and reads, and check that unsupported formats write nothing, so that addressing mistakes are caught.

The padded-bitmap test creates a 13 x 5 bitmap with locked rows of 16 pixels and writes one 11 x 3 rectangle from source (2, 1) to destination (1, 2). It compares every byte of the buffer with an SDL conversion into a copy of the random fill. That is a sound way to check one placement, but it is only one placement, and it never crosses an edge of the bitmap.

The comment on that rectangle also claims more than the numbers give. With `dx` 1 and `w` 11 the written columns are 1 to 11, while the last column of the bitmap is 12. Rows 2 to 4 do reach the last row. So the one existing case touches the bottom edge but not the right edge, next to which the three padding columns lie.

`WriteARGBToBitMap` is documented to skip the part of a rectangle outside the bitmap, and `ReadBitMapPixels` is documented to return 0 for pixels outside it. Both promises are about arithmetic on edges, which is where an off-by-one or a mix-up between width and row length does harm. The present lines pass rectangles that need no clipping in either direction, so neither promise is exercised.

A concrete case shows the gap. Suppose the writer clipped at the row length of 16 instead of the width of 13. The present rectangle ends at column 11, so the test would still pass. A 9 x 5 rectangle written to (8, 3) should leave only 5 x 2 visible pixels, in columns 8 to 12 and rows 3 and 4. With the wrong limit, column 13 of row 3 would be overwritten as well. In RGB565 that pixel starts at byte (3 * 16 + 13) * 2 = 122, and the byte comparison would fail there unless the random fill happened to match.

The left and top edges need their own case, because the source corner has to move together with the destination corner. For a 9 x 4 rectangle from source (1, 1) to destination (-2, -1), two columns and one row are cut off. The first visible pixel is therefore source (3, 2), which lands at (0, 0), and 7 x 3 pixels remain. A writer that clipped the destination but forgot to advance the source would put source (1, 1) there, and only a case with negative coordinates reveals that.

I also want one rectangle that lies entirely in the padding columns, at column 13 with width 3. These columns are addressable memory but not part of the bitmap, so the whole buffer has to keep its random bytes. This also leaves the bitmap filled with random values for the read-back, including random alpha bytes in the 32-bit formats.

To compute the expected result I add a small `ClipToBitMap` helper instead of writing clipped numbers by hand. It works from the rectangle and the bitmap size alone and does not call any engine code, so the oracle stays independent. SDL then converts only the visible part. When the width or height comes out as 0, the SDL helper returns without calling SDL, because there is nothing to convert.

The SDL conversion and the adjustments to the engine's layout currently sit inline in the padded-bitmap test. The direct converter tests need the same adjustments: two exchanged bytes for swapped formats, and a cleared alpha byte for formats 11 to 13. Copying that block would give two versions of one rule, so I move it into `SdlWriteRect` and do the same for widening in `SdlReadRows`. For the pixel 0x80FF0000 in `PIXFMT_BGRA32`, SDL gives the word 0x0000FF80, and clearing byte 0 gives 0x0000FF00, which is the value the inline code expects today and the value the helper expects.

The helpers use `ASSERT_EQ`, which only leaves the function it stands in. A failing SDL call inside a helper would otherwise let the test continue with a half-built expectation. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure of the oracle stops the test just as the inline assertion does now.

For reads I keep the full-bitmap rectangle and add one inside the bitmap and one of 17 x 8 pixels from (-2, -1), which hangs over all four edges. SDL widens the whole stored buffer once, and each returned word is compared either with the matching stored pixel or with 0. Columns 13 and 14 of the large rectangle are a useful detail, because real bytes lie there in the padding and the documented answer is still 0. The alpha rule stays as it is: formats 10 and 11 keep the stored alpha, and the others read as alpha 0.

`ConvertRowsFromARGB32` and `ConvertRowsARGBTo16` are probably what the bitmap writer uses underneath, but a test through the writer does not pin down their own arguments. I call them directly with a source row length of 17 and a destination row length of 19, so that exchanging the two lengths would misplace the second row. The rectangles cover the full source, an offset interior, and the single last pixel of both buffers. The comparison includes every destination byte, so stray writes appear as well.

Both converters are documented to write nothing for formats they do not handle, and I check that on a random buffer. `ReadRectToARGB` has the same promise, but its present check covers formats 0, 5, 8, 14 and 15. Formats 1, 2, 3, 6, 7 and 9 are unsupported too, so I add them to that list. In particular, the swapped RGB565 layout is close enough to format 4 to be accepted by mistake.

`ReadRectToARGB` also gets its own comparison at offsets. The existing call there passes offset (0, 0), a 1 x 1 size and a row length of 1, so an implementation that ignored `x`, `y` or the row length would pass. I read several rectangles from a 16 x 7 buffer in each of the five supported formats. The output must be packed without padding, and a sentinel word behind it must survive.

I leave 24-bit bitmaps out of the write and read rectangles. The writer is documented to leave them untouched, so comparing them with an SDL conversion would be wrong. The new expectations rest on the documented behaviour of the functions and on the same SDL comparison the test already trusts, so they should hold for the engine as it is. `std::max`, `std::min` and `std::swap` need `<algorithm>` and `<utility>`, which I include directly.

@@ -1,8 +1,11 @@
 // Pixel conversions against SDL_ConvertPixels and pixman, which implement the same layouts
 // independently. Both replicate the high bits of 5- and 6-bit channels into the low bits when
 // widening; the engine leaves them zero, so widened values are compared under KeptBits.
+// Rectangles are compared as well: at offsets, in padded rows and clipped at a bitmap's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gfx/alpha_extract.h"
@@ -50,6 +53,61 @@
     } else {
         for (int k = 0; k < bytes; k++) p[k] = (uint8_t)(v >> (8 * k));
     }
+}
+
+// A w x h rectangle taken from sx, sy of a source and written to dx, dy of a destination.
+struct CopyRect {
+    int sx, sy, dx, dy, w, h;
+};
+
+// The part of r that lands inside a width x height bitmap. Cutting columns off the left or rows off
+// the top moves the source corner by the same amount; w or h is 0 when nothing is left.
+CopyRect ClipToBitMap(const CopyRect& r, int width, int height) {
+    int left = std::max(0, -r.dx), top = std::max(0, -r.dy);
+    int right = std::min(r.w, width - r.dx), bottom = std::min(r.h, height - r.dy);
+    return {r.sx + left, r.sy + top, r.dx + left, r.dy + top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Converts r with SDL into dst, whose rows hold dstRowLength pixels of format f, and patches the
+// written pixels to the engine's own layout. Every other byte of dst keeps its value.
+void SdlWriteRect(const std::vector<uint32_t>& source, int srcRowLength, const CopyRect& r, int f,
+                  std::vector<uint8_t>& dst, int dstRowLength) {
+    if (r.w == 0 || r.h == 0) return;
+    int bytes = GetPixelFormatBytes(f);
+    SdlFormat sdl = SdlFormatOf(f);
+    ASSERT_EQ(SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, source.data() + r.sy * srcRowLength + r.sx,
+                                srcRowLength * 4, sdl.sdl, dst.data() + (r.dy * dstRowLength + r.dx) * bytes,
+                                dstRowLength * bytes),
+              0)
+        << SDL_GetError();
+    for (int y = r.dy; y < r.dy + r.h; y++) {
+        for (int x = r.dx; x < r.dx + r.w; x++) {
+            uint8_t* p = &dst[(y * dstRowLength + x) * bytes];
+            // Swapped layouts exchange the bytes; formats 11 to 13 are written with alpha 0, which
+            // is byte 0 of BGRA32 and RGBA32 and byte 3 of ABGR32.
+            if (sdl.swapped) std::swap(p[0], p[1]);
+            if (f == PIXFMT_BGRA32 || f == PIXFMT_RGBA32) p[0] = 0;
+            if (f == PIXFMT_ABGR32) p[3] = 0;
+        }
+    }
+}
+
+// Widens all rows of a buffer in format f with SDL and clears what the engine's rectangle readers
+// leave zero: the replicated low bits, and the alpha of every format but 10 and 11.
+void SdlReadRows(const uint8_t* pixels, int rowLength, int rows, int f, std::vector<uint32_t>& argb) {
+    int bytes = GetPixelFormatBytes(f);
+    SdlFormat sdl = SdlFormatOf(f);
+    // A copy, so that swapped layouts can be byte-exchanged without touching the buffer.
+    std::vector<uint8_t> stored(pixels, pixels + rowLength * rows * bytes);
+    if (sdl.swapped)
+        for (size_t i = 0; i < stored.size(); i += 2) std::swap(stored[i], stored[i + 1]);
+    argb.resize((size_t)rowLength * rows);
+    ASSERT_EQ(SDL_ConvertPixels(rowLength, rows, sdl.sdl, stored.data(), rowLength * bytes, SDL_PIXELFORMAT_ARGB8888,
+                                argb.data(), rowLength * 4),
+              0)
+        << SDL_GetError();
+    uint32_t keep = KeptBits(f) & ((f == PIXFMT_ARGB32 || f == PIXFMT_BGRA32) ? 0xFFFFFFFF : 0x00FFFFFF);
+    for (uint32_t& v : argb) v &= keep;
 }
 
 }  // namespace
@@ -131,17 +189,22 @@
     }
 }
 
-// Writes a clipped source rectangle into a bitmap of each format and reads the whole bitmap back,
-// comparing both directions with SDL.
+// Writes rectangles inside, across the edges of and beside a bitmap of each format, then reads
+// rectangles back from inside and beyond it, comparing both directions with SDL.
 TEST(ConvertOracle, PaddedRowsWrittenAndReadBackMatchSdl) {
-    // An odd rectangle inside an odd-sized bitmap whose rows are padded to 16 pixels; the pixels
-    // outside the rectangle, padding included, must keep their bytes.
-    const int width = 13, height = 5, rowLength = 16;
-    // Rectangle 11 x 3 from source (2, 1) to destination (1, 2). It ends at column 12 and row 4,
-    // the last column and row of the 13 x 5 bitmap.
-    const int sx = 2, sy = 1, dx = 1, dy = 2, w = 11, h = 3, srcRowLength = 17;
+    // An odd-sized bitmap whose rows are padded to 16 pixels; the pixels outside a written
+    // rectangle, padding included, must keep their bytes.
+    const int width = 13, height = 5, rowLength = 16, srcRowLength = 17;
+    const CopyRect writes[] = {
+        {2, 1, 1, 2, 11, 3},   // inside, columns 1 to 11 and rows 2 to 4
+        {1, 1, -2, -1, 9, 4},  // over the left and top edges, 7 x 3 pixels remain
+        {0, 0, 8, 3, 9, 5},    // over the right and bottom edges, 5 x 2 pixels remain
+        {0, 0, 13, 1, 3, 3},   // in the padding columns, nothing remains
+    };
+    // The whole bitmap, a part of it, and a rectangle that hangs over all four edges.
+    const SDL_Rect reads[] = {{0, 0, width, height}, {3, 1, 7, 3}, {-2, -1, 17, 8}};
     TestRng rng(3);
-    // Six rows of 17 words: more than the sy + h = 4 rows the rectangle needs.
+    // Six rows of 17 words hold the source side of every rectangle.
     std::vector<uint32_t> source((size_t)srcRowLength * 6);
     for (uint32_t& v : source) v = rng.Next();
     for (int f : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}) {
@@ -157,67 +220,79 @@
         ASSERT_EQ(lock.rowLength, rowLength);
         int bytes = lock.bytesPerPixel;
         auto* pixels = static_cast<uint8_t*>(lock.pixels);
-        // Random bytes everywhere, so any byte written outside the rectangle shows up in the
-        // comparison.
-        for (int i = 0; i < rowLength * height * bytes; i++) pixels[i] = (uint8_t)rng.Next();
-        std::vector<uint8_t> before(pixels, pixels + rowLength * height * bytes);
-
-        // The source pitch is passed in bytes, srcRowLength * 4.
-        WriteARGBToBitMap(source.data(), sx, sy, srcRowLength * 4, bm, dx, dy, w, h);
-
-        SdlFormat sdl = SdlFormatOf(f);
-        std::vector<uint8_t> expected = before;
-        // SDL converts the same rectangle into a copy of the original bytes at the same offset and
-        // pitch, so everything outside it keeps its random value.
-        ASSERT_EQ(
-            SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, source.data() + sy * srcRowLength + sx, srcRowLength * 4,
-                              sdl.sdl, expected.data() + (dy * rowLength + dx) * bytes, rowLength * bytes),
-            0);
-        // Swapped layouts exchange the bytes; formats 11 to 13 are written with alpha 0, only
-        // format 10 copies the source's alpha.
-        for (int y = dy; y < dy + h; y++) {
-            for (int x = dx; x < dx + w; x++) {
-                // The expected pixel bytes are patched to match the engine's own layout.
-                uint8_t* p = &expected[(y * rowLength + x) * bytes];
-                if (sdl.swapped) std::swap(p[0], p[1]);
-                // The expected alpha byte is cleared: byte 0 for these two layouts, byte 3 for
-                // ABGR32.
-                if (f == PIXFMT_BGRA32 || f == PIXFMT_RGBA32) p[0] = 0;
-                if (f == PIXFMT_ABGR32) p[3] = 0;
+        for (const CopyRect& r : writes) {
+            // Random bytes everywhere, so any byte written outside the rectangle shows up in the
+            // comparison.
+            for (int i = 0; i < rowLength * height * bytes; i++) pixels[i] = (uint8_t)rng.Next();
+            // SDL converts the visible part into a copy of these bytes at the same offset and pitch.
+            std::vector<uint8_t> expected(pixels, pixels + rowLength * height * bytes);
+            ASSERT_NO_FATAL_FAILURE(
+                SdlWriteRect(source, srcRowLength, ClipToBitMap(r, width, height), f, expected, rowLength));
+
+            // The source pitch is passed in bytes, srcRowLength * 4.
+            WriteARGBToBitMap(source.data(), r.sx, r.sy, srcRowLength * 4, bm, r.dx, r.dy, r.w, r.h);
+            for (int i = 0; i < rowLength * height * bytes; i++)
+                ASSERT_EQ(pixels[i], expected[i])
+                    << "format " << f << " to " << r.dx << "," << r.dy << " byte " << i;
+        }
+
+        // Read back: formats 4 and 10-13 through ReadRectToARGB (10 and 11 keep the stored alpha,
+        // 12 and 13 give 0), the others pixel by pixel with alpha 0. Pixels outside the bitmap are
+        // 0, also where the padding columns hold bytes.
+        std::vector<uint32_t> stored;
+        ASSERT_NO_FATAL_FAILURE(SdlReadRows(pixels, rowLength, height, f, stored));
+        for (const SDL_Rect& r : reads) {
+            uint32_t* argb = ReadBitMapPixels(bm, r.x, r.y, r.w, r.h, LOCKF_READONLY);
+            ASSERT_NE(argb, nullptr);
+            for (int i = 0; i < r.w * r.h; i++) {
+                int x = r.x + i % r.w, y = r.y + i / r.w;
+                bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                ASSERT_EQ(argb[i], inside ? stored[y * rowLength + x] : 0u)
+                    << "format " << f << " at " << x << "," << y;
             }
-        }
-        for (int i = 0; i < rowLength * height * bytes; i++)
-            ASSERT_EQ(pixels[i], expected[i]) << "format " << f << " byte " << i;
-
-        // Read back the whole bitmap: formats 4 and 10-13 through ReadRectToARGB (10 and 11 keep
-        // the stored alpha, 12 and 13 give 0), the others pixel by pixel with alpha 0.
-        uint32_t* argb = ReadBitMapPixels(bm, 0, 0, width, height, LOCKF_READONLY);
-        // The returned buffer is freed with OsFree once the rows are checked.
-        ASSERT_NE(argb, nullptr);
-        std::vector<uint8_t> row(rowLength * bytes);
-        for (int y = 0; y < height; y++) {
-            // The full padded row is copied so it can be byte-exchanged for swapped layouts
-            // without touching the bitmap.
-            std::memcpy(row.data(), pixels + y * rowLength * bytes, row.size());
-            if (sdl.swapped)
-                for (int x = 0; x < rowLength; x++) std::swap(row[x * 2], row[x * 2 + 1]);
-            std::vector<uint32_t> bySdl(width);
-            ASSERT_EQ(SDL_ConvertPixels(width, 1, sdl.sdl, row.data(), rowLength * bytes, SDL_PIXELFORMAT_ARGB8888,
-                                        bySdl.data(), width * 4),
-                      0);
-            // Only formats 10 and 11 keep the stored alpha on read-back; every other format reads
-            // with alpha 0.
-            uint32_t keep = KeptBits(f) & ((f == 10 || f == 11) ? 0xFFFFFFFF : 0x00FFFFFF);
-            for (int x = 0; x < width; x++)
-                ASSERT_EQ(argb[y * width + x], bySdl[x] & keep) << "format " << f << " at " << x << "," << y;
-        }
-        // Free the buffer, then unlock, then delete, so the lock never outlives its bitmap.
-        OsFree(argb);
+            OsFree(argb);
+        }
+        // Unlock, then delete, so the lock never outlives its bitmap.
         UnlockBitMapPixels(&lock);
         DeleteBitMap(bm);
     }
     // Restores the default format so later tests create bitmaps in the usual format.
     OsSetScreenPixelFormat(-1);
+}
+
+// The two row converters called directly, with different row lengths on both sides and every byte
+// of the destination compared.
+TEST(ConvertOracle, RowConvertersMatchSdlInPaddedRows) {
+    const int srcRowLength = 17, srcRows = 6, dstRowLength = 19, dstRows = 8;
+    // The whole source, an offset part of it, and the last pixel of both buffers.
+    const CopyRect rects[] = {{0, 0, 0, 0, 17, 6}, {3, 1, 5, 2, 11, 4}, {16, 5, 18, 7, 1, 1}};
+    TestRng rng(5);
+    std::vector<uint32_t> source((size_t)srcRowLength * srcRows);
+    for (uint32_t& v : source) v = rng.Next();
+    for (int f : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}) {
+        int bytes = GetPixelFormatBytes(f);
+        auto* convert = bytes == 2 ? &ConvertRowsARGBTo16 : &ConvertRowsFromARGB32;
+        for (const CopyRect& r : rects) {
+            PixelBuffer dst(bytes, dstRowLength, dstRows, rng);
+            std::vector<uint8_t> expected(dst.Bytes(), dst.Bytes() + dst.Pitch() * dstRows);
+            ASSERT_NO_FATAL_FAILURE(SdlWriteRect(source, srcRowLength, r, f, expected, dstRowLength));
+            convert(source.data(), dst.Data(), r.sx, r.sy, r.dx, r.dy, r.w, r.h, srcRowLength, dstRowLength, f);
+            for (size_t i = 0; i < expected.size(); i++)
+                ASSERT_EQ(dst.Bytes()[i], expected[i])
+                    << "format " << f << " to " << r.dx << "," << r.dy << " byte " << i;
+        }
+    }
+    // Formats that a converter does not handle leave the destination as it was.
+    PixelBuffer dst(4, dstRowLength, dstRows, rng);
+    const std::vector<uint32_t> before = dst.words;
+    for (int f : {0, 4, 7, 8, 9, 14, 15}) {
+        ConvertRowsFromARGB32(source.data(), dst.Data(), 0, 0, 0, 0, 17, 6, srcRowLength, dstRowLength, f);
+        EXPECT_EQ(dst.words, before) << f;
+    }
+    for (int f : {8, 9, 10, 11, 12, 13, 14, 15}) {
+        ConvertRowsARGBTo16(source.data(), dst.Data(), 0, 0, 0, 0, 17, 6, srcRowLength, dstRowLength, f);
+        EXPECT_EQ(dst.words, before) << f;
+    }
 }
 
 // Round-trips every RGB565 value through each 16-bit layout and checks the layout value against
@@ -274,9 +349,31 @@
     // Other formats write nothing.
     uint32_t pixel = 0x12345678, out = 0xDEADBEEF;
     // The output keeps its sentinel for these formats, so ReadRectToARGB writes nothing for them.
-    for (int f : {0, 5, 8, 14, 15}) {
+    for (int f : {0, 1, 2, 3, 5, 6, 7, 8, 9, 14, 15}) {
         ReadRectToARGB(&pixel, &out, 0, 0, 1, 1, 1, GetPixelFormatBytes(f), f);
         EXPECT_EQ(out, 0xDEADBEEFu) << f;
+    }
+}
+
+// ReadRectToARGB at offsets inside a larger buffer: the output rows follow each other without
+// padding, and the word behind the last one keeps its sentinel.
+TEST(ConvertOracle, ReadRectToArgbMatchesSdlAtOffsets) {
+    const int rowLength = 16, rows = 7;
+    const SDL_Rect rects[] = {{0, 0, 16, 7}, {3, 2, 9, 4}, {15, 6, 1, 1}};
+    TestRng rng(9);
+    for (int f : {4, 10, 11, 12, 13}) {
+        int bytes = GetPixelFormatBytes(f);
+        PixelBuffer buffer(bytes, rowLength, rows, rng);
+        std::vector<uint32_t> stored;
+        ASSERT_NO_FATAL_FAILURE(SdlReadRows(buffer.Bytes(), rowLength, rows, f, stored));
+        for (const SDL_Rect& r : rects) {
+            std::vector<uint32_t> out((size_t)r.w * r.h + 1, 0xDEADBEEF);
+            ReadRectToARGB(buffer.Data(), out.data(), r.x, r.y, r.w, r.h, rowLength, bytes, f);
+            for (int i = 0; i < r.w * r.h; i++)
+                ASSERT_EQ(out[i], stored[(r.y + i / r.w) * rowLength + r.x + i % r.w])
+                    << "format " << f << " from " << r.x << "," << r.y << " word " << i;
+            EXPECT_EQ(out.back(), 0xDEADBEEFu) << f;
+        }
     }
 }
 
